When a check on file contents fails in the text file tests, the output is hard to read. The written file is printed as a list of single bytes. The check that reads the mixed line endings does not say which read went wrong, and the checks on the two short files do not show what those files hold. Failures there should show the content as text with CR, LF and zero bytes visible, and the loop should give the line number. The skip reason for `/dev/full` and the comment about the LF LF file should also say what is true. What is checked must stay the same.

These tests are about bytes that do not show up in ordinary output: CR, LF and zero. The checks themselves are sound, so the weakness is in what a failure tells the person who reads it. That matters most when the failure appears in a build log, where the reader has the message and perhaps a source line number, but not the test's comments.

The first case is the comparison of `fixtures::ReadFile(path)` with `FromText(...)` in the writing test. Both sides are `Bytes`, a vector of `std::uint8_t`, so GoogleTest prints them element by element, each with its numeric code. The expected content is 17 bytes long, which means that the reader has to compare two lists of 17 entries. If `WriteTextLine` wrote only LF, today's output would be two such lists of different lengths. With the content rendered as text, the message would also say that the file holds `16<LF><LF>-1<LF>Grün<LF>`, and the missing CR is obvious.

The second case is the loop over nine expected lines. One `EXPECT_EQ` serves all nine reads, so every failure carries the same source line, and only the expected value separates them. That value is not unique, because the empty string is expected at reads 6, 8 and 9. Suppose that the reader swallowed the empty line between "five" and "six". The sixth read would then give "six" where "" is expected, and the seventh would give "" where "six" is expected. Today the first of these failures does not say whether it concerns the empty line or a read past the end. With a counter, it says line 6 and shows the content `one<CR>two<LF>three<CR><LF>four<NUL>five<CR><CR><LF>six`.

Both cases need the same thing, a function that turns `Bytes` into readable text, and it belongs next to `FromText`, which goes the other way. I name it `Visible`. It replaces CR, LF and zero with `<CR>`, `<LF>` and `<NUL>`, and it passes all other bytes through unchanged. Those three are the bytes at which a line can end according to the header of the text file functions, so they are the ones worth naming. Passing the rest through keeps the two UTF-8 bytes of ü together, so "Grün" stays readable on a UTF-8 terminal.

I consider comparing the rendered strings instead of the bytes, since that would make GoogleTest's own output readable without an extra message. I decide against it because the rendering is not reversible: a file that really contained the four characters `<CR>` would look the same as one with a CR byte. The comparison should stay on the raw bytes, and the rendered text should only accompany a failure. In the writing test this means that the file is read once into a local variable, which then feeds both the comparison and the message.

Hexadecimal output for all bytes would be unambiguous, but it would not be much better than what GoogleTest prints already. The content of these files is short words and numbers, so words with named line endings are what a reader can check at a glance. None of the test files contains an angle bracket, so the named bytes cannot be confused with real content here.

The two short files at the end of the reading test, "7\r" and "\n\nx", need a different form. Each is followed by several checks, and those on the first include `EndOfFile` checks whose failure shows only true or false. Repeating a message on every check would be noisy, so `SCOPED_TRACE` fits better: it attaches the file's content to whatever fails while it is in scope. If `EndOfFile(1)` returned false after "7" is read, the present output names the call and the two truth values. With the trace, it also says that the file holds `7<CR>`, which points straight at the trailing CR.

A trace lasts until the end of its scope, so the two files each need a block of their own. Otherwise a failure on the second file would carry the first file's content as well. The blocks do not alter the sequence of calls: the first file is still open under number 1 when the second is written and opened, so the replacement of an open number is still exercised. An `ASSERT_TRUE` inside a block still leaves the whole test function, as it does now.

Splitting these files also exposes a wrong comment. It introduces them as "A file ending in CR, or LF LF", but the second content is "\n\nx", which starts with LF LF and ends with an unterminated "x". With each file in its own block, each can have a comment that fits it, and the existing remark about the unterminated "x" stays with the second one.

The skip reason has a similar problem. The probe calls `std::fopen` on `/dev/full` in mode "wb", and any failure leads to the text "no /dev/full". The call can also fail when the device exists but may not be opened, in a restricted environment for example, and then the text is false. The reason should state what the probe establishes, namely that the device cannot be opened for writing, and what follows from it, that no write error can be forced. The condition for skipping remains as it is.

No separate test is needed for `Visible`, since it only feeds messages and no check depends on its result. What has to hold is that the nine expected lines, the 17 expected bytes and the checks on both short files keep their values and their order. The functions under test are called with the same arguments as before, so a program that passes these tests today should still pass them. The only cost on a passing run is the building of two short trace strings.

@@ -23,6 +23,21 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// File content as text for failure messages. The bytes that can end a line are named, so "7\r"
+// gives "7<CR>"; all others stay as they are. Compare the bytes themselves, not this text.
+std::string Visible(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        switch (byte) {
+            case '\r': text += "<CR>"; break;
+            case '\n': text += "<LF>"; break;
+            case 0: text += "<NUL>"; break;
+            default: text += static_cast<char>(byte); break;
+        }
+    }
+    return text;
+}
+
 TEST_F(TextFiles, WritesEachLineAsUtf8FollowedByCrLf) {
     const std::string path = temp.Path("palette.txt");
     ASSERT_TRUE(CreateFileForWriting(0, path));
@@ -31,7 +46,8 @@
     EXPECT_TRUE(WriteTextLine(0, "-1"));
     EXPECT_TRUE(WriteTextLine(0, "Grün"));
     EXPECT_TRUE(FlushAndCloseFile(0));
-    EXPECT_EQ(fixtures::ReadFile(path), FromText("16\r\n\r\n-1\r\nGr\xC3\xBCn\r\n"));
+    const Bytes written = fixtures::ReadFile(path);
+    EXPECT_EQ(written, FromText("16\r\n\r\n-1\r\nGr\xC3\xBCn\r\n")) << "the file holds " << Visible(written);
     // 17 bytes: "16\r\n" is 4, "\r\n" is 2, "-1\r\n" is 4, and "Grün\r\n" is 7 because ü takes two
     // bytes in UTF-8.
     EXPECT_EQ(QueryFileSize(path), 17);
@@ -45,32 +61,45 @@
 
 TEST_F(TextFiles, LinesEndAtCrLfCrLfOrAZeroByteAndReadEmptyPastTheEnd) {
     const std::string path = temp.Path("lines.txt");
-    fixtures::WriteFile(path, Bytes{'o', 'n', 'e', '\r', 't', 'w', 'o', '\n', 't', 'h', 'r', 'e', 'e', '\r', '\n',
-                                    'f', 'o', 'u', 'r', 0, 'f', 'i', 'v', 'e', '\r', '\r', '\n', 's', 'i', 'x'});
+    const Bytes mixed{'o', 'n', 'e', '\r', 't', 'w', 'o', '\n', 't', 'h', 'r', 'e', 'e', '\r', '\n',
+                      'f', 'o', 'u', 'r', 0, 'f', 'i', 'v', 'e', '\r', '\r', '\n', 's', 'i', 'x'};
+    fixtures::WriteFile(path, mixed);
     ASSERT_TRUE(OpenFileForReading(1, path));
     // "one" ends at a lone CR, "two" at LF, "three" at CR LF, "four" at the zero byte and "five"
     // at a CR. The following CR LF gives the empty line, "six" ends at the end of the file, and
     // reads past the end give "".
+    int lineNumber = 0;  // tells the three empty lines apart when one of them fails
     for (const char* expected : {"one", "two", "three", "four", "five", "", "six", "", ""}) {
-        EXPECT_EQ(ReadTextLine(1), expected);
+        ++lineNumber;
+        EXPECT_EQ(ReadTextLine(1), expected) << "line " << lineNumber << " of " << Visible(mixed);
     }
     EXPECT_TRUE(EndOfFile(1));
     EXPECT_TRUE(FlushAndCloseFile(1));
     EXPECT_EQ(ReadTextLine(1), "");  // closed
 
-    // A file ending in CR, or LF LF.
-    fixtures::WriteFile(path, FromText("7\r"));
-    ASSERT_TRUE(OpenFileForReading(1, path));
-    EXPECT_FALSE(EndOfFile(1));
-    EXPECT_EQ(ReadTextLine(1), "7");
-    EXPECT_TRUE(EndOfFile(1));
-    EXPECT_EQ(ReadTextLine(1), "");
-    fixtures::WriteFile(path, FromText("\n\nx"));
-    ASSERT_TRUE(OpenFileForReading(1, path));  // reopening under the same number replaces it
-    // Each LF ends an empty line, and the unterminated "x" is still returned as a line.
-    EXPECT_EQ(ReadTextLine(1), "");
-    EXPECT_EQ(ReadTextLine(1), "");
-    EXPECT_EQ(ReadTextLine(1), "x");
+    // A file ending in CR: nothing follows the one line.
+    {
+        const Bytes endingInCr = FromText("7\r");
+        SCOPED_TRACE("the file holds " + Visible(endingInCr));
+        fixtures::WriteFile(path, endingInCr);
+        ASSERT_TRUE(OpenFileForReading(1, path));
+        EXPECT_FALSE(EndOfFile(1));
+        EXPECT_EQ(ReadTextLine(1), "7");
+        EXPECT_TRUE(EndOfFile(1));
+        EXPECT_EQ(ReadTextLine(1), "");
+    }
+
+    // A file starting with LF LF: each LF ends an empty line, and the unterminated "x" is still
+    // returned as a line.
+    {
+        const Bytes startingWithLfLf = FromText("\n\nx");
+        SCOPED_TRACE("the file holds " + Visible(startingWithLfLf));
+        fixtures::WriteFile(path, startingWithLfLf);
+        ASSERT_TRUE(OpenFileForReading(1, path));  // reopening under the same number replaces it
+        EXPECT_EQ(ReadTextLine(1), "");
+        EXPECT_EQ(ReadTextLine(1), "");
+        EXPECT_EQ(ReadTextLine(1), "x");
+    }
 }
 
 TEST_F(TextFiles, FileSizesAndFilesThatCannotBeOpened) {
@@ -95,7 +124,7 @@
     if (std::FILE* probe = std::fopen("/dev/full", "wb")) {
         std::fclose(probe);
     } else {
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "/dev/full cannot be opened for writing, so no write error can be forced";
     }
     ASSERT_TRUE(CreateFileForWriting(3, "/dev/full"));
     WriteTextLine(3, "255");  // buffered; the disk-full error shows when flushing
